The tests that say which document of a page is answered are harder to read than they need to be. Most stories about what happens after the page is shown first spell out the same two steps, a load and the page presenting itself, so the steps that make each story different are hard to pick out. The test body also buries its two checks under the dispatch of events to the document. Stories that start from a shown page should list just what follows, and the body should read as a loop of checks. Every story must still check the same events, verdicts and answers, with the same step numbers in failure messages.

Each story is a list of steps, and a step carries an event, the verdict expected from it and whether the document answers afterwards. Besides `the_page_after_its_load`, eight of the stories I am looking at begin with `{Event::Load}` followed by `{Event::PresentedAtPage, Keep, true}`. In those stories the pair is only the way to reach the situation of interest: the page is loaded and shown, and then something happens to it. A reader has to get past the same opening each time before finding the step that the story's name refers to.

The repetition also has a maintenance cost. The opening carries an expectation of its own, namely that the page is kept and answers once it has presented itself. If the way to a shown page ever gained a step, every one of these stories would need the same correction. Having one place that says how a page comes to be shown removes that risk.

The test body has a related problem. The loop declares `verdict` as `Verdict::Keep`, runs a seven-way `switch` that sometimes overwrites it, and only then reaches the two `EXPECT_EQ` lines. The mapping from events to calls on `PageDocument` is one job and checking the outcome is another, so I want them apart. Then the loop says that each step is applied and its verdict and answer are compared.

For the stories I use a small function, `once_shown`, which takes the steps that follow and returns the full list with the load and the presentation in front. It produces ordinary `Step` values, so `Story` keeps its shape and the loop does not need to know that some stories were built this way. The name reads naturally in the table: a story is its name and what happens once the page is shown.

An alternative is to drive the document to the shown state in the test body before the loop starts. That does not suit this table, because `a_load_that_shows_something_else` has `Event::PresentedElsewhere` directly after its load and never shows the page. A flag in `Story` could tell the two kinds apart, but it would put a branch into the loop that I am trying to simplify. It would also leave the opening steps outside the numbered, checked sequence unless more code were written for them.

For the dispatch I considered replacing `Event` with a pointer to a member function in each step. The calls do not share a signature, though: `presented` takes a `bool`, while `load_started`, `renderer_ended` and `leaving` return nothing. Each would need a wrapper, and the table would lose its plain event names. Keeping the enum and moving the `switch` into a function `apply`, which returns the verdict, is the smaller step.

In `apply`, the judging events return what the document returns, and the other three break out to a single `return Verdict::Keep` at the end. That matches the present behaviour, where `verdict` starts as `Verdict::Keep` and those three cases leave it alone. For `Event::Leaving`, both forms call `document.leaving()` and yield `Verdict::Keep`. For `Event::PresentedAtPage`, both yield whatever `document.presented(true)` returns. I leave the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at a new event that has no case.

Take `the_page_gone_and_nothing_in_its_place` as an example. Today it lists four steps: the load, the presentation with `Keep` and `true`, `Event::Leaving`, and `Event::LoadEnded` with `Refuse`. With the helper, the story passes only the last two, and `once_shown` returns the same four in the same order. The loop still expects `Refuse` from the fourth step, and a failure there still says "step 4". Numbering only the listed steps would have made it "step 2", which is why the opening has to be part of the returned list.

A second example is `nothing_answered_while_a_load_runs`, which shrinks to the one step it is about, `{Event::Load, Keep, false}`. The vector handed to the loop still has three elements. After the second, `answers()` must be true; after the third it must be false, because `load_started` puts the document into the awaited state and `answers()` is true only while the page is shown. Since the opening remains in the vector, the check that the page answered beforehand is still made, and without it the final false would prove much less.

The braces deserve some care. A call such as `once_shown({{Event::Load, Keep, false}})` has to build a vector with one `Step`, not treat the inner braces as something else. Because `Step` is an aggregate with default values for its last two members, the inner list initialises one `Step` and the outer list selects the vector's initializer-list constructor. That is the same way the nested lists fill the vector inside `Story` now. Events given alone, like `{Event::Leaving}`, keep their defaults of `Verdict::Keep` and `false`.

I keep the expectations in the shortened rows exactly as they are written, including an explicit `false` where the default would say the same. Those values state what a story insists on, and trimming them would be a separate question of style. The comments above the stories explain why a document is refused or accepted, not how the steps are spelled, so they stay true. I also keep a local named `verdict` in the loop, so the expression that the test framework prints on a mismatch reads as it does today.

No new case is needed, since `PageDocument` does not change and these stories are themselves the tests. What must hold is that each rewritten story expands to the same sequence as before, so I compare them one by one: six steps for `a_document_that_came_without_a_load`, five each for `the_page_going_for_a_load_of_itself`, `replaced_by_what_cannot_be_the_page` and `the_page_back_after_its_renderer_ended`, and four for the one whose scripts run early. The story names stay too, so any test filter that selects them keeps working.

@@ -29,6 +29,28 @@
 
 void PrintTo(const Story& s, std::ostream* os) { *os << s.name; }
 
+// Tells the document of an event; one that does not judge keeps what is shown.
+Verdict apply(PageDocument& document, Event event) {
+    switch (event) {
+        case Event::Load: document.load_started(); break;
+        case Event::RendererEnded: document.renderer_ended(); break;
+        case Event::PresentedAtPage: return document.presented(true);
+        case Event::PresentedElsewhere: return document.presented(false);
+        case Event::Leaving: document.leaving(); break;
+        case Event::Replaced: return document.replaced();
+        case Event::LoadEnded: return document.load_ended();
+    }
+    return Verdict::Keep;
+}
+
+// The steps of a story that begins with the page loaded and shown; `then` is
+// what happens to it afterwards.
+std::vector<Step> once_shown(const std::vector<Step>& then) {
+    std::vector<Step> steps{{Event::Load}, {Event::PresentedAtPage, Verdict::Keep, true}};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
+
 class Documents : public ::testing::TestWithParam<Story> {};
 
 TEST_P(Documents, AnswerOnlyTheApplicationsPage) {
@@ -36,16 +58,7 @@
     int n = 0;
     for (const auto& step : GetParam().steps) {
         ++n;
-        Verdict verdict = Verdict::Keep;
-        switch (step.event) {
-            case Event::Load: document.load_started(); break;
-            case Event::RendererEnded: document.renderer_ended(); break;
-            case Event::PresentedAtPage: verdict = document.presented(true); break;
-            case Event::PresentedElsewhere: verdict = document.presented(false); break;
-            case Event::Leaving: document.leaving(); break;
-            case Event::Replaced: verdict = document.replaced(); break;
-            case Event::LoadEnded: verdict = document.load_ended(); break;
-        }
+        const Verdict verdict = apply(document, step.event);
         EXPECT_EQ(verdict, step.verdict) << "step " << n;
         EXPECT_EQ(document.answers(), step.answers) << "step " << n;
     }
@@ -65,49 +78,34 @@
         // A document a script made out of a javascript: URL keeps the page's
         // address but came without a load.
         Story{"a_document_that_came_without_a_load",
-              {{Event::Load},
-               {Event::PresentedAtPage, Keep, true},
-               {Event::PresentedAtPage, Refuse, false},
-               {Event::PresentedAtPage, Keep, false},
-               {Event::Load},
-               {Event::PresentedAtPage, Keep, true}}},
+              once_shown({{Event::PresentedAtPage, Refuse, false},
+                          {Event::PresentedAtPage, Keep, false},
+                          {Event::Load},
+                          {Event::PresentedAtPage, Keep, true}})},
         // Its own scripts run before it can present itself; the page it
         // replaces says it goes first.
         Story{"a_document_whose_scripts_run_before_it_presents_itself",
-              {{Event::Load},
-               {Event::PresentedAtPage, Keep, true},
-               {Event::Leaving, Keep, false},
-               {Event::PresentedAtPage, Refuse, false}}},
+              once_shown({{Event::Leaving, Keep, false}, {Event::PresentedAtPage, Refuse, false}})},
         Story{"the_page_going_for_a_load_of_itself",
-              {{Event::Load},
-               {Event::PresentedAtPage, Keep, true},
-               {Event::Load},
-               {Event::Leaving},
-               {Event::PresentedAtPage, Keep, true}}},
+              once_shown({{Event::Load}, {Event::Leaving}, {Event::PresentedAtPage, Keep, true}})},
         Story{"the_page_gone_and_nothing_in_its_place",
-              {{Event::Load}, {Event::PresentedAtPage, Keep, true}, {Event::Leaving}, {Event::LoadEnded, Refuse}}},
+              once_shown({{Event::Leaving}, {Event::LoadEnded, Refuse}})},
         Story{"a_load_that_shows_something_else",
               {{Event::Load}, {Event::PresentedElsewhere, Refuse, false}, {Event::Replaced, Keep, false}}},
         // about:blank, another origin, an engine error page: refused once.
         Story{"replaced_by_what_cannot_be_the_page",
-              {{Event::Load},
-               {Event::PresentedAtPage, Keep, true},
-               {Event::Replaced, Refuse, false},
-               {Event::PresentedElsewhere, Keep, false},
-               {Event::LoadEnded, Keep, false}}},
+              once_shown({{Event::Replaced, Refuse, false},
+                          {Event::PresentedElsewhere, Keep, false},
+                          {Event::LoadEnded, Keep, false}})},
         // The old document's calls wait for nothing: the load replaces it.
         Story{"nothing_answered_while_a_load_runs",
-              {{Event::Load}, {Event::PresentedAtPage, Keep, true}, {Event::Load, Keep, false}}},
+              once_shown({{Event::Load, Keep, false}})},
         Story{"a_load_that_ends_without_its_document",
-              {{Event::Load}, {Event::PresentedAtPage, Keep, true}, {Event::Load}, {Event::LoadEnded, Refuse, false}}},
+              once_shown({{Event::Load}, {Event::LoadEnded, Refuse, false}})},
         // The load a renderer's end broke off ends without a document, and
         // the engine may bring the page back without a new load.
         Story{"the_page_back_after_its_renderer_ended",
-              {{Event::Load},
-               {Event::PresentedAtPage, Keep, true},
-               {Event::RendererEnded},
-               {Event::LoadEnded},
-               {Event::PresentedAtPage, Keep, true}}},
+              once_shown({{Event::RendererEnded}, {Event::LoadEnded}, {Event::PresentedAtPage, Keep, true}})},
         Story{"a_renderer_end_while_refused",
               {{Event::Load},
                {Event::Replaced, Refuse},
